The app always starts in the colour scheme from its configuration, so trying or demonstrating another scheme means changing that configuration. Let the environment variable TOV_COLOR_SCHEME name one of the app's schemes for a single run, in any letter case. An unknown name should be reported on the console together with the valid names, and the configured scheme should stay. Without the variable, start-up stays as it is.

Start-up passes `our.tovColorScheme` straight to `our.look->chooseColorScheme`, then loads the theme and gives the widget kit `our.tovThemeColor`. The scheme name is whatever the context already holds at that point, so a single run has no way to ask for another one. The header of `LookAndFeel` documents five names, "white", "pink", "teal", "green" and "purple", and says that any other name changes nothing. A mistyped name passed straight through would therefore be ignored silently, and the theme colour would probably still be unset when `setThemeColor` reads it.

The choice has to be settled immediately before `chooseColorScheme`, because the theme colour handed to the kit depends on it. I prefer an environment variable to a new parameter of `startUp`: the function is declared in a header and is called by the executable and by tests, and all of those calls should keep compiling unchanged. I also write the chosen name back to `our.tovColorScheme`, so that any code that reads the name later sees the scheme that is really in effect. That assignment lives only in the context of this run, and I store nothing.

I check the requested name against `our.tovColorSchemes` instead of repeating the five names here, because a second list could drift from the first. This relies on the core start-up filling that list with names that `chooseColorScheme` accepts, which is probably so but still has to be checked. The comparison ignores letter case and surrounding spaces, and it returns the list's own spelling, since `chooseColorScheme` probably compares names exactly. For the report I use the kit's `error`. `our.GUI` already exists at this point, and its log level starts at 1, which lets errors through even before `setLogLevel(1)` runs.

Take a configured scheme of "white" and a list that holds the five documented names. With TOV_COLOR_SCHEME set to "Teal", the present code ignores the variable and applies "white"; the new code finds "teal" and applies that. With the variable set to "blue", the present code again applies "white" and says nothing. The new code also applies "white", but it first writes an error line that quotes "blue", says that "white" is kept, and lists the known names. An unset, empty or blank variable returns the configured name without any message, so the scheme call receives the same value as today.

A test should set the variable before calling `startUp` and clear it afterwards, so that it does not leak into other cases. It should pin down that "Teal" leaves `our.tovColorScheme` as "teal" and that the kit's `themeColor()` matches `our.tovThemeColor`. It should also check that "blue" keeps the configured name, and that a blank value does the same. The message is built with a single `arg` call that takes all three texts, so a percent sign in the variable's value cannot disturb the other placeholders.

@@ -17,9 +17,31 @@
 #include "platform/display/display.h"
 #include "platform/display/widget_kit.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace app {
 
 using tov::AppContext;
+
+namespace {
+
+// The colour scheme of this run: the one that TOV_COLOR_SCHEME names, in any letter case, when
+// it is among the app's schemes, else the configured one. An unknown name is reported on the
+// console with the names that would do.
+QString colorSchemeOfRun(const AppContext& our) {
+    const QString asked = qEnvironmentVariable("TOV_COLOR_SCHEME").trimmed();
+    if (asked.isEmpty()) return our.tovColorScheme;
+    for (const QString& scheme : our.tovColorSchemes) {
+        if (scheme.compare(asked, Qt::CaseInsensitive) == 0) return scheme;
+    }
+    our.GUI->error(
+        QStringLiteral("TOV_COLOR_SCHEME names no colour scheme: \"%1\"; keeping \"%2\" (known: %3)")
+            .arg(asked, our.tovColorScheme, our.tovColorSchemes.join(QStringLiteral(", "))));
+    return our.tovColorScheme;
+}
+
+} // namespace
 
 widgets::TabBar& tabBar(AppContext& our) {
     return static_cast<widgets::TabBar&>(*our.tabbar);
@@ -41,7 +63,9 @@
     our.GUIScale = 1;
     // From here on a stored answer is fresh for one second.
     our.urldata->s.cacheTime = 1;
-    // The colour scheme, then the theme with its colour; only errors reach the console.
+    // The colour scheme, which the environment may name for this run, then the theme with its
+    // colour; only errors reach the console.
+    our.tovColorScheme = colorSchemeOfRun(our);
     our.look->chooseColorScheme(our.tovColorScheme);
     our.GUI->loadTheme(theme_6(our), "themes/" + our.tovThemeName + "/");
     our.GUI->setThemeColor(our.tovThemeColor);
